When the settings file cannot be written, confirming a new text or image editor gives no sign of it. The program uses the chosen editor for now, and the old one returns at the next start without explanation.

On such a failure the user should be told which editor was not saved, in which settings file, and the cause where it is known. They should then choose between using the editor until the program closes and going back to the dialog. If the file already holds that editor, ask nothing. Cancelling the dialog stays quiet. Italian and English wording is enough.

The two editor branches of `Ok()` do the same two things. They assign the settled name to `Percorso()`, then pass it to `platform::SaveSetting` under `AsciiEditorName` or `ImageEditorName`. `SaveSetting` returns a bool, and its contract says false means that the file could not be written and the old one was left as it was. Both branches drop that result, so a failed save looks exactly like a successful one.

The loss shows up late. The user settings are read from the store at start-up, so the new name works for the rest of the session and the old one returns at the next start. By then nothing connects the returned editor to the dialog. The store also refuses every save while its file cannot be read as settings, so the same silent loss can repeat each time the user tries again.

Take mode 1 with "NotePad" in the store, the text `/opt/ed/ed` in the field and a settings file that cannot be written. Today `Percorso()` becomes `/opt/ed/ed`, `SaveSetting` returns false, and the method carries on as if the value were stored. The file still says "NotePad". With the new code the same press raises a box that names the text editor and the settings file. If the user answers OK, `Percorso()` becomes `/opt/ed/ed` for this session. If the user answers Cancel, `Ok()` returns early and `Percorso()` keeps the value it had before the press.

I considered a plain warning with a single button, but it would leave the user no way to react. The dialog would be gone, although they may be able to free the disk or mend the file and press OK again. A question with OK and Cancel covers both wishes at the cost of one comparison. OK is also the first button, which is what the default message sink answers when nobody is there to press anything, so an unattended run still goes through as it does now.

The order of the two steps has to change for Cancel to mean something. At present memory is written first and the store second. I settle the name in a local `programma`, try to store it, and assign `Percorso()` only once the store has accepted it or the user has agreed to go on. A second press of OK then starts from the same stored name and the same field text as the first, so it settles the same result. The rules for an emptied field and for a default left as shown do not change, because the expression that decides them is the same.

A failed save does not always lose something. Suppose mode 2 is confirmed with an empty field, which settles on "MSPaint.exe", and the settings file is readable but write-protected and already holds "MSPaint.exe". Today nothing is said, and that is right, because the next start finds the same name. So after a failure I read the key back with `GetSetting` and stay quiet when it equals `programma`. A missing key reads as an empty string, and `programma` is never empty, so a key that was never stored still raises the question.

The text has to help the user mend the problem. `platform::SettingsFile()` gives the path, and I pass it through `PercorsoLeggibile` because a path is raw file-system bytes while message texts are UTF-8. `platform::SettingsProblem()` explains why the file cannot be read, and is empty when the file reads well or does not exist. I therefore add it only when it has something to say. A full disk or a protected folder gives the path alone, which still tells the user where to look.

For the wording I would prefer string-table numbers, but new numbers need entries in the table, which is a change of its own. I keep the sentences beside the function that builds them. The choice follows `OffsetLingua()`: 0 is Italian, and any other base gets English. Polish users therefore read English here, which is weaker than a proper table entry but far better than silence. The box goes through `platform::MsgBox`, so it reaches the installed message sink and takes the program's usual title.

Both editors need the same sequence of saving, checking and asking, so it belongs in one helper, `SalvaEditor`, with the text built separately in `TestoNonSalvato`. Both can live in the unnamed namespace, since they need only the mode, the key and the name. That leaves the class declaration alone. The instruction-list mode stays out of this, because its path belongs to the caller and is not saved as a setting.

Cancelling the dialog is a different case, and I leave it quiet on purpose. There the value saved is the one found at opening, so a failure loses no choice made in this dialog. If that value was itself kept for the session only, the user agreed to that when confirming it. Asking again would also be irritating for someone who has just answered the question, returned to the dialog and decided to give up. The comment above `reject()` claims that the save keeps the store in step with memory, which does not hold when the save fails, so I correct it and give the reason for the silence.

Two other comments need attention. The overview at the top describes confirming without any mention of failure, and it should say that the user may be asked and may go back. The remark in `Default()` points to `Ok()` as the place where the store is written, so it is a good spot to mention the question too.

Tests can use `SetSettingsFile` with a path that cannot be written, together with a `RecordingMessageSink` and scripted answers. One case answers Ok and expects the new name in memory and one recorded message containing the path. Another answers Cancel and expects the dialog still open with the name in memory unchanged. A third confirms a name that a readable but write-protected file already holds and expects no message, and a fourth checks that a successful save records none either. Each editor mode deserves the first two cases, since the key and the wording differ between them.

@@ -4,7 +4,9 @@
  * write that path at once, before any confirmation, so the constructor first copies the values and
  * cancelling puts the mode's copy back. Confirming settles the path from the field's text. The
  * field can differ from what is stored: the two editor modes turn the stored name into the program
- * to start, and confirming keeps the stored name when a default was left as shown.
+ * to start, and confirming keeps the stored name when a default was left as shown. When the
+ * settings file does not take an editor's name, confirming asks whether to use it for this session
+ * only or to go back to the field.
  */
 #include "shell/ui/frmEditorAscii.h"
 #include "common/ui/Twip.h"
@@ -33,6 +35,42 @@
 // The length is passed along with the data, so the text does not have to end in a null.
 QString TestoEditorAscii(int n) { return QString::fromUtf8(comune::TestoLingua(n).data(), comune::TestoLingua(n).size()); }
 using comune::ui::kTwip;
+
+// The question for an editor that could not be saved: which one, in which file and, when the file
+// cannot even be read, why. Italian has its own words; the other languages get the English ones.
+std::string TestoNonSalvato(int modo) {
+    const bool italiano = comune::OffsetLingua() == 0;
+    std::string testo;
+    if (italiano) {
+        testo = "Impossibile salvare ";
+        testo += modo == 1 ? "l'editor di testo" : "l'editor di immagini";
+        testo += " nel file delle impostazioni:\n";
+    } else {
+        testo = "The ";
+        testo += modo == 1 ? "text editor" : "image editor";
+        testo += " could not be saved in the settings file:\n";
+    }
+    // The path is the file system's bytes, the box wants UTF-8.
+    testo += comune::PercorsoLeggibile(platform::SettingsFile().string());
+    // Empty when the file reads well and only the writing failed.
+    const std::string causa = platform::SettingsProblem();
+    if (!causa.empty()) testo += "\n" + causa;
+    testo += italiano ? "\n\nOK: usa l'editor scelto fino alla chiusura del programma."
+                        "\nAnnulla: torna alla finestra di scelta."
+                      : "\n\nOK: use the chosen editor until the program closes."
+                        "\nCancel: go back to the dialog.";
+    return testo;
+}
+
+// Stores an editor's name under its key. True when confirming may go on: the name is in the store,
+// or the user accepts it for this session only. False when the user wants to go back to the dialog.
+bool SalvaEditor(int modo, const char* chiave, const std::string& programma) {
+    if (platform::SaveSetting("Inizializzazione", chiave, programma)) return true;
+    // A file that can be read but not written may already hold this name: then nothing is lost.
+    if (platform::GetSetting("Inizializzazione", chiave) == programma) return true;
+    return platform::MsgBox(TestoNonSalvato(modo), platform::Stile::OkCancel | platform::Stile::Exclamation) ==
+           platform::Risposta::Ok;
+}
 
 }  // namespace
 
@@ -125,7 +163,8 @@
         platform::Risposta::Ok)
         return;
     // Mode 0 has no fixed default: it goes back to the list path the dialog was opened with.
-    // Nothing is written to the settings store here; Ok() does that.
+    // Nothing is written to the settings store here; Ok() does that, and asks the user when the
+    // store does not take the name.
     Percorso() = modo_ == 1 ? "NotePad" : modo_ == 2 ? "MSPaint.exe" : salvatoLista_;
     txtEditor->setText(QString::fromStdString(comune::PercorsoLeggibile(Mostrato(Percorso()))));
 }
@@ -143,11 +182,15 @@
         // An emptied field also means the default. If "NotePad" is shown as some program X and the
         // field still says X, "NotePad" is stored rather than X; a different text is stored as
         // typed.
-        Percorso() = testo.empty() || testo == Mostrato("NotePad") ? "NotePad" : testo;
-        platform::SaveSetting("Inizializzazione", "AsciiEditorName", Percorso());
+        const std::string programma = testo.empty() || testo == Mostrato("NotePad") ? "NotePad" : testo;
+        // The path in memory changes only after this, so going back to the field leaves it as it
+        // was before OK.
+        if (!SalvaEditor(modo_, "AsciiEditorName", programma)) return;
+        Percorso() = programma;
     } else if (modo_ == 2) {
-        Percorso() = testo.empty() || testo == Mostrato("MSPaint.exe") ? "MSPaint.exe" : testo;
-        platform::SaveSetting("Inizializzazione", "ImageEditorName", Percorso());
+        const std::string programma = testo.empty() || testo == Mostrato("MSPaint.exe") ? "MSPaint.exe" : testo;
+        if (!SalvaEditor(modo_, "ImageEditorName", programma)) return;
+        Percorso() = programma;
     } else {
         // An empty field restores the path found at opening. No setting is saved, because this
         // path belongs to the caller and not to the program's settings.
@@ -162,8 +205,9 @@
 }
 
 // Reached from the cancel button and, through QDialog, from Escape, so both undo what Sfoglia() or
-// Default() already wrote. The editor modes also save the old value again, which keeps the store
-// in step with memory.
+// Default() already wrote. The editor modes also save the old value again, to keep the store in
+// step with memory. A failure of that save is passed over: no choice made here is lost by it, and a
+// name kept for the session only was accepted as such when it was confirmed.
 void frmEditorAscii::reject() {
     if (modo_ == 1) {
         Percorso() = salvatoTesto_;
